The tests of the options dialog's machine tabs say too little about refusals. When a tool opens no dialog, the failure is a bare false. The unwritable registry case chooses only the display half of the update policy. A failed permission change quietly lets the refused folder pass for a writable one.

Failures should name the tool and show what the script recorded. The tests should pin that a refused registry write keeps both halves of the policy. They should also pin that a missing folder is refused and named in each of the three folder boxes, and that testing a folder leaves it unchanged.

The machine tabs have two refusals that matter to a user: the registry does not accept the update policy, or a default folder takes no file. In both, the program must say what went wrong and keep what it had. The tests touch these paths, but a regression could slip past them in a few places, and in others a failure would be hard to read.

The first weak spot is the helper Through. It ends with EXPECT_TRUE(answered), so when the tool triggers nothing, or something else comes up in place of the options dialog, the report says only that answered is false. Through is called with different tools, and a case loop can call it several times, so the tool name is the first thing a reader needs. The second is what the program asked for instead. ScriptLog() from the test support gives exactly that, one entry a line, and it is already meant for failure messages. The missing action deserves the same treatment, because a null pointer does not say which tool was looked up.

The comment above Through is also wrong: it promises false when the dialog stayed open, but the function returns void. I correct it to say that a dialog left open by `act` is cancelled. This matters for the new folder cases, which rely on that cancel after a refused Ok. I do not make Through fail when a dialog is left open, because staying open is the correct result after a refused folder.

The second weak spot is the unwritable registry. The present case ticks Option2[2] and presses Ok, then checks the message and that UpdateDisplayPolicy is 0. ALLOW is never chosen there. Suppose the program took over the allowed policy before noticing the refusal: it would copy 0 over 0, and the test would pass. With Option3[1] ticked as well, the same mistake would leave UpdateAllowPolicy at 1, where the new check expects 0. The display check keeps its meaning, since 2 is still chosen and 0 still expected.

I also check that the policy key does not exist after the refused write. The registry layer promises that for HKEY_CLASSES_ROOT a write goes to the machine file and changes nothing when that file cannot be written. A fallback that put the policy into the user's own file would break that promise without any visible sign, and RegistryKeyExists would reveal it. The expected message stays a single one, because its text speaks of the policy as a whole; ApplyUpdatePolicy therefore probably reports once for both values.

The third weak spot is the result of QFile::setPermissions, which is ignored. The next line asks FolderAcceptsFiles(refused) and reads a true answer as meaning that the superuser runs the test. If the permission change itself failed, the answer would also be true, for a reason that has nothing to do with the superuser, and whatever depends on rootWrites would take the wrong path. Asserting the result keeps the two reasons apart. For the superuser the change of permissions succeeds as well, so that run is not disturbed.

A folder without write permission is a poor sample of refusal, since it depends on who runs the tests. A folder that does not exist is refused to everybody. I therefore test FolderAcceptsFiles directly with "C:\Nulle part\", expecting false and expecting that the folder is not created by the question. For a folder that exists and holds Devis.txt, I expect true, the same single file name afterwards and the same text in it. The header describes the check as one file of a name no other has, created and removed, so both halves follow from its contract.

The message for a typed folder must name the folder, and it should do so whichever box holds it. The existing check of this probably works on one box only, so I go through the three. For box 1, all three folders start as "C:\DEVIS\" and Text2[1] becomes "C:\Nulle part\". Ok should leave the dialog visible on FoldersTab with the typed text still there, and the only message should be the refusal followed by "C:\Nulle part\". After the cancel, the three folders should still be "C:\DEVIS\".

I clear the script's log at the start of each round, because MessageTexts() returns every message box recorded so far and the second round would otherwise see two. I set all three folders to one that the other typed-folder checks already accept, so that only the box under test can be the cause of the refusal. I leave out two missing folders at once, since whether that gives one message or two is not something I can derive from the contract.

No program code changes here. The expectations rest on what the headers promise and on what the tests already establish.

@@ -47,7 +47,8 @@
         testsupport::CheckScript();
         OpenQuotationFixture::TearDown();
     }
-    // The dialog opened by a machine tool, `act` working it; false when it stayed open.
+    // The dialog opened by a machine tool, `act` working it; a dialog that `act` leaves open is
+    // cancelled. A tool that opens no options dialog fails with its name and the script's log.
     void Through(const char* tool, const std::function<void(OptionForm&)>& act, std::vector<int> answers = {}) {
         bool answered = false;
         ui::TestScript::AnswerFormAs<OptionForm>([&](OptionForm& form) {
@@ -59,9 +60,10 @@
         for (int answer : answers)
             ui::TestScript::Answer(answer);
         QAction* action = main_->SSToolBarsMDIZX->Action(QString::fromLatin1(tool));
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "no such tool: " << tool;
         action->trigger();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << tool << " opened no options dialog; the script's log:\n"
+                              << testsupport::ScriptLog();
     }
     static int32_t Stored(const char* name) {
         return winsys::ReadRegistryLong(HKEY_CLASSES_ROOT, PolicyKey, QString::fromLatin1(name), -1);
@@ -116,12 +118,15 @@
     OptionFormMachine::UserMayChangeMachineOptions = [] { return true; };
     Through("ID_OPTUpgrade", [](OptionForm& form) {
         form.Machine().Option2[2]->setChecked(true);
+        form.Machine().Option3[1]->setChecked(true);
         form.Command1->click();
     }, {ui::vbOK});
     EXPECT_EQ(ui::TestScript::MessageTexts(),
               QStringList{QStringLiteral("La politique de mise à jour n'a pas pu être enregistrée.\r\n"
                                          "Le registre de la machine n'a pas accepté l'écriture.")});
     EXPECT_EQ(UpdateDisplayPolicy, 0);
+    EXPECT_EQ(UpdateAllowPolicy, 0);
+    EXPECT_FALSE(winsys::RegistryKeyExists(HKEY_CLASSES_ROOT, PolicyKey)) << "written elsewhere";
 }
 
 // A choice of policy with a quotation open leaves the quotation's prices alone.
@@ -150,7 +155,7 @@
     ASSERT_TRUE(QDir().mkpath(fs::ToNative(folder)));
     const QString refused = QStringLiteral("C:\\Refuse\\");
     ASSERT_TRUE(QDir().mkpath(fs::ToNative(refused)));
-    QFile::setPermissions(fs::ToNative(refused), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(fs::ToNative(refused), QFile::ReadOwner | QFile::ExeOwner));
     const bool rootWrites = OptionFormMachine::FolderAcceptsFiles(refused); // the superuser writes anywhere
     QuotationFolder = QStringLiteral("C:\\DEVIS\\");
     Through("ID_OPTDirectory", [&](OptionForm& form) {
@@ -206,4 +211,45 @@
     EXPECT_EQ(ManagementBaseFolder, QStringLiteral("C:\\DEVIS\\"));
 }
 
+// The message names the missing folder whichever box holds it, and a cancel after the refusal
+// keeps the three folders as they were.
+TEST_F(OptionFormMachineTest, AMissingFolderIsNamedWhicheverBoxHoldsIt) {
+    const QString kept = QStringLiteral("C:\\DEVIS\\");
+    const QString missing = QStringLiteral("C:\\Nulle part\\");
+    for (size_t box = 0; box < 3; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        ui::TestScript::ClearLog();
+        QuotationFolder = FormLetterFolder = ManagementBaseFolder = kept;
+        Through("ID_OPTDirectory", [&](OptionForm& form) {
+            form.Machine().Text2[box]->setText(missing);
+            form.Command1->click();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.SSTab1->currentIndex(), OptionForm::FoldersTab);
+            EXPECT_EQ(form.Machine().Text2[box]->text(), missing);
+        }, {ui::vbOK});
+        EXPECT_EQ(ui::TestScript::MessageTexts(),
+                  QStringList{QStringLiteral("Impossible d'écrire dans le répertoire spécifié !\r\n") + missing});
+        EXPECT_EQ(QuotationFolder, kept);
+        EXPECT_EQ(FormLetterFolder, kept);
+        EXPECT_EQ(ManagementBaseFolder, kept);
+    }
+}
+
+// The test of a folder leaves it as it was: the files it holds are kept and none is added; a
+// missing folder is refused, to the superuser too, and is not created.
+TEST_F(OptionFormMachineTest, TheTestOfAFolderLeavesItAsItWas) {
+    const QString folder = QStringLiteral("C:\\Occupe\\");
+    ASSERT_TRUE(QDir().mkpath(fs::ToNative(folder)));
+    const QStringList text{QStringLiteral("Contenu")};
+    fs::WriteTextLines(folder + QStringLiteral("Devis.txt"), text);
+    EXPECT_TRUE(OptionFormMachine::FolderAcceptsFiles(folder));
+    EXPECT_EQ(QDir(fs::ToNative(folder)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Devis.txt")});
+    EXPECT_EQ(fs::ReadTextLines(folder + QStringLiteral("Devis.txt")), text);
+
+    const QString missing = QStringLiteral("C:\\Nulle part\\");
+    EXPECT_FALSE(OptionFormMachine::FolderAcceptsFiles(missing));
+    EXPECT_FALSE(QDir(fs::ToNative(missing)).exists());
+}
+
 } // namespace
